The warm page benchmark times two things at once: looking up the glyph of each of its 800 cells in the cache, and drawing them. The pixman figure beside it is about compositing alone, so the "WarmPage / pixman" ratio cannot say whether a slow page comes from the lookups or from our drawing. Please have the program also report the plain page drawn without any timed lookups, compared with pixman, and the lookups of that page on their own, compared with the whole plain page. The existing benchmarks and their rows in the closing table should keep their names and meaning.

In the innermost loop of `DrawPage`, each cell calls `page.cache.GetGlyph` and then draws the result with `DrawCell`. Both calls run inside the timed loop, so the figure of `BM_WarmPage` is the sum of clearing the coverage layer, 800 cache lookups, 800 cell draws and the filling of each line onto the surface. The comment at the top describes the peer as pixman compositing the same glyph masks straight onto the surface, which is pure compositing. The peer probably gathers its masks before its own timing starts.

That makes "WarmPage / pixman" hard to act on. Take invented figures: if the page costs 500 µs and pixman 400 µs, the ratio is 1.25. If 100 µs of those 500 are lookups, our drawing is level with pixman and the work belongs in the cache. If the lookups cost 10 µs, the work belongs in the drawing instead. The present output is the same in both cases. With the two parts timed separately, the first case would give a ratio of about 1.00 for the drawing and about 0.20 for the share of the lookups.

I want the drawing variant to run the same code as `BM_WarmPage`, apart from the source of the glyph. A second copy of the page loop could drift from the first, and the difference between the two figures would then stop meaning anything. So `DrawPage` gets a fourth parameter, `hold_glyphs`, with a default of false. The plain, border and shadow benchmarks keep their three-argument calls and still fetch every cell's glyph in the timed loop.

When `hold_glyphs` is true, the glyphs of all cells are fetched into a vector before the timing, in page order. For the cell at row 2, column 5 the index is 2 * 40 + 5 = 85. Today that cell always calls `GetGlyph` with `codes[85]` while the clock runs. In the new variant it reads `held[85]`, and in the existing benchmarks it still makes the same call. The vector holds shared pointers, but the loop takes a raw pointer from them, because copying a `shared_ptr` would put reference counting back into the time that is meant to be free of lookup costs. The fetching path does gain one branch and an empty `shared_ptr` per cell, which should be negligible next to a lookup and a glyph draw.

The lookups could also be estimated by subtracting the new figure from `BM_WarmPage`, but a small difference between two larger measurements is noisy. A direct benchmark is short: it warms its own cache with the page's codes, then times only `GetGlyph` over them, with `benchmark::DoNotOptimize` on each result. A separate cache is needed because `Page` is a static inside `DrawPage`. It also reports items processed, so that the console shows lookups per second as well as the time per page.

The lookup benchmark is only honest if every glyph is still cached when the timing begins. The manager keeps the 256 most recently used glyphs, and the page is meant to stay within 256 distinct characters, so one pass beforehand is enough. If someone later widens the page's character set beyond that limit, both `BM_WarmPage` and the lookup benchmark would start timing renders.

The closing table gets two rows: the drawing without lookups against pixman, and the lookups against the whole plain page. The existing rows keep their labels and the benchmarks they compare. In a build without pixman, the row against it should be skipped in the same way as "WarmPage / pixman", though that behaviour of `Ratio` is worth checking. The comment at the top describes each benchmark and what is printed at the end, so it has to cover the new figures too.

There is no result to assert in a benchmark. What I would check on a run is that both new rows appear and that the two new times add up to roughly the time of `BM_WarmPage`. A large gap would mean that the variants differ in more than the lookups.

@@ -9,8 +9,12 @@
 //               (Pixman_WarmPage: PIXMAN_OP_OVER, a8 masks)
 //   WarmPageBorder2, WarmPageShadow2: the same page with border 2 or
 //               shadow 2 (the colour layer drawn through the coverage)
-// At the end our time / the peer's time is printed, and the cost of the
-// border and the shadow against the plain page.
+//   WarmPageHeld  the plain page drawn from glyphs fetched before the
+//               timing, as pixman's masks are: our drawing alone
+//   WarmPageFetch the cache lookups of the page alone, nothing drawn
+// At the end our time / the peer's time is printed (the plain page with and
+// without its lookups), the share of the lookups in the plain page, and the
+// cost of the border and the shadow against it.
 
 #include <benchmark/benchmark.h>
 
@@ -121,7 +125,9 @@
   }
 };
 
-void DrawPage(benchmark::State& state, int32_t border, int32_t shadow) {
+// With hold_glyphs the glyphs are fetched once before the timing, so that
+// only the drawing is timed; else each cell fetches its own from the cache.
+void DrawPage(benchmark::State& state, int32_t border, int32_t shadow, bool hold_glyphs = false) {
   static Page page;
   TCellStyle style;
   style.border = border;
@@ -131,6 +137,9 @@
   style.shadow_color = 0x404040;
   // Plain pages are filled through the coverage layer alone, as label lists and message text are.
   style.coverage_only = true;
+  std::vector<std::shared_ptr<const TFontPixel>> held;  // by cell, row after row
+  if (hold_glyphs)
+    for (uint16_t code : PageCodes()) held.push_back(page.cache.GetGlyph(code, Gothic(), 0, kSize));
   const std::vector<uint16_t>& codes = PageCodes();
   for (auto _ : state) {
     page.coverage.Clear(0);
@@ -138,7 +147,11 @@
       // As the text controls do, only what each line touched is composed.
       TRect line;
       for (int32_t column = 0; column < kColumns; ++column) {
-        std::shared_ptr<const TFontPixel> g = page.cache.GetGlyph(codes[row * kColumns + column], Gothic(), 0, kSize);
+        const int32_t cell = row * kColumns + column;
+        std::shared_ptr<const TFontPixel> fetched;
+        if (!hold_glyphs) fetched = page.cache.GetGlyph(codes[cell], Gothic(), 0, kSize);
+        // A plain pointer: a held glyph costs no reference counting.
+        const TFontPixel* g = hold_glyphs ? held[cell].get() : fetched.get();
         style.first_in_run = column == 0;
         style.last_in_run = column + 1 == kColumns;
         line = Union(line, g->DrawCell(page.colour, page.coverage, Bounds(column * kSize, row * kSize, kSize, kSize), style));
@@ -154,6 +167,20 @@
 
 void BM_WarmPage(benchmark::State& state) { DrawPage(state, 0, 0); }
 BENCHMARK(BM_WarmPage)->Unit(benchmark::kMicrosecond);
+void BM_WarmPageHeld(benchmark::State& state) { DrawPage(state, 0, 0, true); }
+BENCHMARK(BM_WarmPageHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmPageFetch(benchmark::State& state) {
+  TFontPixelManager cache(Fonts());
+  const std::vector<uint16_t>& codes = PageCodes();
+  // The cache is warm before the timing starts.
+  for (uint16_t code : codes) cache.GetGlyph(code, Gothic(), 0, kSize);
+  for (auto _ : state)
+    for (uint16_t code : codes) benchmark::DoNotOptimize(cache.GetGlyph(code, Gothic(), 0, kSize));
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);  // lookups per second
+}
+BENCHMARK(BM_WarmPageFetch)->Unit(benchmark::kMicrosecond);
+
 void BM_WarmPageBorder2(benchmark::State& state) { DrawPage(state, 2, 0); }
 BENCHMARK(BM_WarmPageBorder2)->Unit(benchmark::kMicrosecond);
 void BM_WarmPageShadow2(benchmark::State& state) { DrawPage(state, 0, 2); }
@@ -211,6 +238,8 @@
     std::printf("\n%-30s %8s\n", "comparison", "ratio");
     Ratio("ColdKanji / FreeType", "BM_ColdKanji", "BM_FreeType_ColdKanji");
     Ratio("WarmPage / pixman", "BM_WarmPage", "BM_Pixman_WarmPage");
+    Ratio("WarmPageHeld / pixman", "BM_WarmPageHeld", "BM_Pixman_WarmPage");
+    Ratio("WarmPageFetch / WarmPage", "BM_WarmPageFetch", "BM_WarmPage");
     Ratio("WarmPageBorder2 / WarmPage", "BM_WarmPageBorder2", "BM_WarmPage");
     Ratio("WarmPageShadow2 / WarmPage", "BM_WarmPageShadow2", "BM_WarmPage");
   }
